The users page tests of the cell editor leave too much unwatched. After Enter, Esc, or a click on the form or the frame, they look mostly at the one row being worked on, and each way out is tried in only a few cells. A text landing in a neighbouring cell, or reaching yhb before anyone saves, could pass unnoticed. Please have the editing tests check the whole grid and the table's contents, and try each of these four ways out in every name and password cell of a small list. A failure should say which cell it concerns.

The tests that type into the cell editor each have a check on the place where the text is expected. After a click on the form, the check is that `row(1)` reads `人1|未按回车`. After Enter on the last password it is that `row(2)` reads `人2|末`, and in the closing test it is that `TextMatrix(1, 2)` holds the new password. These checks are right as far as they go, but each of them looks at one row or one cell.

Two kinds of fault can therefore slip through. The first is a text that lands in the right cell and in a second one as well, or that disturbs a row above or below. The second is a text that goes straight into yhb. The page has a save button, and a save is what writes the table, so typing alone should leave yhb as it was. None of the checks I am replacing reads the table.

Coverage over the cells is also thin. The frame test works on cell 1,2 of a list with one user, so it tells me nothing about a name, nor about a second row. The form test likewise shows only a changed password in the first row. Both columns share one `TextBox`, so the behaviour is probably uniform, but a test is the place to establish that.

The first need is one check that covers grid and table together. I put `expectCells` into the fixture: it compares `rows()` with the full list of expected rows, then reads the two columns of yhb and compares them with the users that `openWith` stored. Because `rows()` yields every data row, comparing whole lists also catches an additional or a missing row, which a check on `row(1)` does not.

For the table I use `rig.sql`, which works through a connection of its own while the program runs and gives rows joined with a vertical bar. That format matches the grid's rows, so both comparisons can share the same expected strings. Reading through `adodc1()` would be weaker, because its recordset is that of the last refresh, and a write made after that refresh might not show in it.

The expected rows follow a fixed pattern, `人` and `密码` with the number of the row behind each. `usersStored` builds them for a given count, and `withText` returns such a list with one cell exchanged. I prefer this to writing out lists by hand, because in a test that goes through all cells the expectation changes with each step, and a hand-written list for each step would hide the rule that only one cell may differ.

Take the frame click with one user. Cell 1,2 is clicked, `未按回车` is typed and the frame is clicked. The present check is that `row(1)` is `人1|密码1` and that the box is hidden. With `expectCells(usersStored(1), 1)` the grid must consist of exactly that one row, and yhb must hold exactly `人1|密码1` too. If the typed text had gone into the table while the grid stayed clean, the present lines would pass and the new ones would fail.

Now take the form click with two users. After cell 1,1 has been given `改11`, the expected grid is `改11|密码1` and `人2|密码2`, while yhb is still expected to hold `人1|密码1` and `人2|密码2`. After cell 1,2 has been given `改12`, the first row is expected to be `改11|改12`. Keeping the earlier texts in the expectation means that a later commit may not undo an earlier one.

To reach every cell I add `inEveryCell`, which goes through the data rows and the columns from 1 on and calls a function with each position. It opens a `SCOPED_TRACE` naming row and column, because without it a failed comparison inside a loop says nothing about the cell that was being tried. The test that checks the editor's position has such a double loop written out already, so I move it onto the helper instead of keeping two forms of the same walk.

A parameterised suite with one instance per cell would be the other obvious way. I decide against it: it would start a whole program for each cell, and it would lose the sequence. The sequence matters here, since one box is opened, closed and opened again over different cells, and a text left over from one round could turn up in the next. The Esc test says that the box keeps its typed text while hidden, so this is a real possibility to guard against.

The walk by Enter gets its own case with three users. It starts on 1,1, and before each text is typed it checks the current cell, the text in the box and the position of the editor. After six steps the box must be hidden, `Rows()` must be 4 with the header counted, and the grid must have the keyboard. The expected order, name, then password, then the next name, is the one the existing test of Enter already follows over its two rows. The end is the one already demanded after the last password.

Some cases I leave out on purpose. I type no empty text, because empty texts are tied to the loan list's current row, which is a subject of its own. I also do not click from one cell to another while a changed text is still in the box, because the checks here do not settle what should happen to that text. In the new cases, each changed text is committed by Enter or the form, or dropped by Esc or the frame, before the next cell is clicked.

The existing tests keep their names and their steps. Where a check on one row or one cell is replaced, the comparison of all rows contains it, so no demand is weakened. The checks on visibility and keyboard focus stay beside the new ones. In the reopening test the comparison of rows becomes the joint one, so it also confirms that opening the page again leaves yhb alone.

Only test code is involved, and it needs one more standard header, `functional`, for the function that `inEveryCell` takes. The comment at the head of the file should also say that the editing tests look into yhb, because the reader otherwise meets a table query in a file that describes itself as being about the grid and its text box. What is pinned down in the end is simple: a commit changes exactly one cell of the grid, a dropped text changes none, and neither touches the table.

@@ -2,13 +2,16 @@
  * Tests the users page: the grid of names and passwords from yhb, and the frame it opens in. It
  * also covers the text box that edits one cell at a time, moved by clicks, Enter and Esc, and
  * committed or dropped by clicks on the form or the frame. Two tests pass through the loans page
- * first, to show how the row left current there affects this page's opening.
+ * first, to show how the row left current there affects this page's opening. The tests that edit
+ * compare the whole grid and look into yhb as well, where nothing typed may arrive without a save.
  */
 #include "maintenance/users_rig.h"
 #include "runtime/runtime_error.h"
 
 #include <QApplication>
 
+#include <functional>
+
 // The page of users: its opening, and how a text gets into its cells.
 
 namespace qinghe::testing {
@@ -16,7 +19,36 @@
 
 using namespace Qt::StringLiterals;
 
-class UsersCellsTest : public UsersTest {};
+class UsersCellsTest : public UsersTest {
+protected:
+    /// The rows of the users that openWith(count) stores, as the grid shows them at first.
+    static QStringList usersStored(int count) {
+        QStringList lines;
+        for (int number = 1; number <= count; ++number)
+            lines << u"人%1|密码%1"_s.arg(number);
+        return lines;
+    }
+    /// The same rows, but for another text in one cell.
+    static QStringList withText(QStringList lines, int number, int col, const QString& text) {
+        QStringList cells = lines[number - 1].split(u'|');
+        cells[col - 1] = text;
+        lines[number - 1] = cells.join(u'|');
+        return lines;
+    }
+    /// The grid shows these rows and no others, while yhb holds the users as openWith(count) stored them.
+    void expectCells(const QStringList& shown, int count) {
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(rig.sql(u"select 用户名,用户密码 from yhb"_s), usersStored(count));
+    }
+    /// Does the same in every cell, row by row; a check that fails tells the cell.
+    void inEveryCell(const std::function<void(int number, int col)>& work) {
+        for (int number = 1; number < grid().Rows(); ++number)
+            for (int col = 1; col < grid().Cols(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << number << ", column " << col);
+                work(number, col);
+            }
+    }
+};
 
 TEST_F(UsersCellsTest, AreTwoColumnsOfOneWidth) {
     open();
@@ -98,17 +130,18 @@
 
 TEST_F(UsersCellsTest, AreCoveredExactlyByTheEditorAndOpenNoTool) {
     openWith(2);
-    for (int number = 1; number <= 2; ++number)
-        for (int col = 1; col <= 2; ++col) {
-            clickCell(number, col);
-            expectEditorOver(number, col);
-            EXPECT_EQ(box().Text(), grid().TextMatrix(number, col));
-            EXPECT_TRUE(box().Visible());
-            EXPECT_TRUE(box().isEnabled());
-            EXPECT_EQ(QApplication::focusWidget(), &box());
-            // tools() gives none when no tool form is loaded.
-            EXPECT_EQ(tools(), u"none");
-        }
+    inEveryCell([this](int number, int col) {
+        clickCell(number, col);
+        expectEditorOver(number, col);
+        EXPECT_EQ(box().Text(), grid().TextMatrix(number, col));
+        EXPECT_TRUE(box().Visible());
+        EXPECT_TRUE(box().isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), &box());
+        // tools() gives none when no tool form is loaded.
+        EXPECT_EQ(tools(), u"none");
+    });
+    // Moving the editor from cell to cell without typing changes none of them.
+    expectCells(usersStored(2), 2);
 }
 
 TEST_F(UsersCellsTest, FollowOneAnotherByEnterFromThePasswordToTheNextName) {
@@ -128,12 +161,33 @@
     EXPECT_TRUE(box().Visible());
     EXPECT_EQ(QApplication::focusWidget(), &box());
     expectEditorOver(2, 1);
+    expectCells({u"改名|新密码"_s, u"人2|密码2"_s}, 2);
+}
+
+TEST_F(UsersCellsTest, AreAllFilledOnOneWalkByEnterFromTheFirstName) {
+    openWith(3);
+    clickCell(1, 1);
+    QStringList shown = usersStored(3);
+    inEveryCell([this, &shown](int number, int col) {
+        // Enter in the cell before has brought the editor here, with the text that stands here.
+        EXPECT_EQ(current(), u"%1,%2"_s.arg(number).arg(col));
+        EXPECT_EQ(box().Text(), grid().TextMatrix(number, col));
+        expectEditorOver(number, col);
+        const QString text = u"新%1%2"_s.arg(number).arg(col);
+        write(text);
+        enter();
+        shown = withText(shown, number, col, text);
+        expectCells(shown, 3);
+    });
+    EXPECT_FALSE(box().Visible());
+    EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), &grid());
 }
 
 TEST_F(UsersCellsTest, EndWithTheLastPasswordWhichEnterClosesAndStaysOn) {
     openWith(2);
     fillCell(2, 2, u"末"_s);
-    EXPECT_EQ(row(2), u"人2|末");
+    expectCells(withText(usersStored(2), 2, 2, u"末"_s), 2);
     EXPECT_EQ(current(), u"2,2");
     EXPECT_FALSE(box().Visible());
     // No row is added after the last password; the grid keeps its header and two data rows.
@@ -154,6 +208,19 @@
     EXPECT_EQ(box().Text(), u"改过");
     clickCell(2, 1);
     EXPECT_EQ(box().Text(), u"人2");
+    expectCells(usersStored(2), 2);
+}
+
+TEST_F(UsersCellsTest, StayAsTheyWereOnEscInEveryRowAndColumn) {
+    openWith(2);
+    inEveryCell([this](int number, int col) {
+        clickCell(number, col);
+        write(u"改过"_s);
+        escape();
+        EXPECT_FALSE(box().Visible());
+        EXPECT_EQ(QApplication::focusWidget(), &grid());
+        expectCells(usersStored(2), 2);
+    });
 }
 
 TEST_F(UsersCellsTest, AreCommittedByAClickOnTheForm) {
@@ -163,9 +230,24 @@
     // A click on the form commits the typed text; a click on the frame, as the next test shows,
     // does not.
     clickForm();
-    EXPECT_EQ(row(1), u"人1|未按回车");
+    expectCells(withText(usersStored(1), 1, 2, u"未按回车"_s), 1);
     EXPECT_FALSE(box().Visible());
     EXPECT_EQ(QApplication::focusWidget(), &grid());
+}
+
+TEST_F(UsersCellsTest, AreCommittedOneByOneByClicksOnTheFormInEveryRowAndColumn) {
+    openWith(2);
+    QStringList shown = usersStored(2);
+    inEveryCell([this, &shown](int number, int col) {
+        const QString text = u"改%1%2"_s.arg(number).arg(col);
+        clickCell(number, col);
+        write(text);
+        clickForm();
+        EXPECT_FALSE(box().Visible());
+        // The texts committed before stay, and the cells still to come are as they were.
+        shown = withText(shown, number, col, text);
+        expectCells(shown, 2);
+    });
 }
 
 TEST_F(UsersCellsTest, AreLeftAloneByAClickOnTheFrameWhichHidesTheBox) {
@@ -173,8 +255,19 @@
     clickCell(1, 2);
     write(u"未按回车"_s);
     clickFrame();
-    EXPECT_EQ(row(1), u"人1|密码1");
-    EXPECT_FALSE(box().Visible());
+    expectCells(usersStored(1), 1);
+    EXPECT_FALSE(box().Visible());
+}
+
+TEST_F(UsersCellsTest, AreLeftAloneByClicksOnTheFrameInEveryRowAndColumn) {
+    openWith(2);
+    inEveryCell([this](int number, int col) {
+        clickCell(number, col);
+        write(u"未按回车"_s);
+        clickFrame();
+        EXPECT_FALSE(box().Visible());
+        expectCells(usersStored(2), 2);
+    });
 }
 
 TEST_F(UsersCellsTest, LeaveTheSchedulesDatePickerOpenWhenTheFrameIsClickedBehindIt) {
@@ -194,7 +287,7 @@
     clickCell(1, 1);
     open();
     EXPECT_FALSE(box().Visible());
-    EXPECT_EQ(rows(), QStringList{u"人1|密码1"_s});
+    expectCells(usersStored(1), 1);
 }
 
 TEST_F(UsersCellsTest, AClickOnTheBareFormKeepsTheBoxAndGivesTheListTheKeyboard) {
@@ -202,7 +295,7 @@
     clickCell(1, 2);
     write(u"新密码"_s);
     clickForm();
-    EXPECT_EQ(grid().TextMatrix(1, 2), u"新密码");
+    expectCells(withText(usersStored(2), 1, 2, u"新密码"_s), 2);
     EXPECT_FALSE(box().Visible());
     EXPECT_EQ(rig.mainWindow().focusWidget(), &grid());
     // With the focus moved to the save button, another click on the form gives the keyboard back
